ReadRecord reports success when a record file opens but reading its contents fails, so a damaged or unreadable record looks like an empty one. Such a read failure must be reported as an error, because an interrupted change could otherwise go unfinished unnoticed.

ReadRecord checks two things before it parses: whether the file exists and whether it opens. After that it passes `file.readAll()` straight into `QString::fromUtf8` and splits the result. `QIODevice::readAll` has no error return: when a read fails, it hands back whatever it has, often an empty array, and the failure is kept only in the file's `error()`. Nobody asks for it here, so a failed read is treated as real content. The function promises false with an error text when a record exists but cannot be read, and this case breaks that promise.

This matters because a record tells the next start how to finish or undo a change of several renames. The backup code reads its marker this way and then checks whether the `phase` value is "done". With an empty result it sees a record without a phase instead of learning that the disk refused the read.

I keep the bytes in a variable and check `file.error()` against `QFileDevice::NoError` before splitting. Testing for an empty array would be wrong, because a zero-length record is legitimate and a failure can also follow some good bytes. The check has to come before the loop over the lines, so that no entry is taken from incomplete content. The open failure already has a suitable message, and the read failure should use the same one, so I move that text into a small `cannotRead` helper next to `cannotWrite`. The wording for a failed open stays exactly as it is.

Take a record holding "phase=done" on a disk that answers the first read with an I/O error. Today `readAll` gives an empty array, the split yields one empty line, and no error is set. With the check, ReadRecord returns false and the error names the path and the system's reason. A healthy file with the same line still goes on to the loop, and so does an empty file, whose `error()` remains `NoError`. A test should pin down those two cases and a missing file, which still returns true. For the failure itself, `/proc/self/mem` should serve on Linux, since it opens but refuses a read at offset zero.

@@ -28,6 +28,11 @@
 {
     return QStringLiteral("ファイル %1 を書き込めません。\n%2")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 を読み込めません。%2").arg(QDir::toNativeSeparators(path), why);
 }
 
 QString withSlash(const QString &folder)
@@ -213,11 +218,17 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1 を読み込めません。%2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        error = cannotRead(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the device fails, so only error() tells a failed read
+    // from a short or empty record.
+    if (file.error() != QFileDevice::NoError) {
+        error = cannotRead(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
